The fuzz target maps jobs to filter options without any printer defaults, and it does not run the check that the printer applies to a stored default. A client can set such a default to almost anything, so a bad value could break every later job that leaves the attribute out. Fuzz both the check of defaults and the mapping of jobs over the defaults that pass it, including a job that asks for nothing itself. Inputs that begin with byte 0 or 1 must keep their present meaning; some other odd first bytes may select the new case.

The gap is in MapIfJob. It calls MapJobAttributes with nullptr as the second argument, and that argument is the set of printer defaults that fills in whatever the job leaves out. With nullptr there, whatever code in the mapping takes a value from a default is not exercised. The target only proves that values carried by the job itself are mapped without a fault.

The defaults deserve fuzzing because they also come from clients. PAPPL stores whatever a client sets as the default of a vendor attribute, and ValidatePrinterDefault exists to judge such a value by the same rules as the job's own. It takes a single ipp_attribute_t, so its input is as arbitrary as a request. A fault there, or in the mapping behind it, would probably hit each job that relies on the stored default and not just one request.

The input therefore needs a place for the defaults. An IPP message is the natural container, because MapJobAttributes takes them as an ipp_t and ippReadIO already builds one from raw bytes. I put two messages back to back: first the defaults, then the request. ReadBytes advances the pointer in Bytes as it hands data out, so the second message starts where the first one stopped. Today Parse hides that position in a local Bytes, so I let it take the Bytes by reference, and the caller keeps the position.

An alternative is to take the defaults from the request's own attributes. That would save the second message, but it would tie the two together: one set of bytes would have to be both a job that passes CheckRequest and a useful list of defaults. The fuzzer could not then vary one while keeping the other. A length field between the two parts is not needed either, since an IPP message marks its own end.

The first byte has to select the new case without disturbing the simple selectors. At present only its lowest bit counts. I use the next bit as well, but only when the lowest is set. Byte 0 still goes to OneConnection, and so does byte 2, because 2 & 3 is 2 and 2 & 1 is 0. Byte 1 still goes to OneMessage, because 1 & 3 is 1. Bytes 3, 7 and 255 give 3 under the mask and now go to OneDefaults. A saved input that begins with one of those changes meaning: its first message is read as defaults instead of being checked as a request. That is the price of the new case, and replacing the first byte with 1 restores the old reading.

Take an input of byte 3, a message holding copies-default, and a Print-Job request without copies. Under the present lines 3 & 1 is true, so OneMessage parses the first message, treats it as a request, and ignores everything after it. The Print-Job request is not looked at. Under the new lines OneDefaults reads the first message, passes copies-default to ValidatePrinterDefault, and then reads the Print-Job request from the remaining bytes. If CheckRequest lets that request through, it is encoded, read back and mapped with the defaults message as the second argument.

Not every attribute in the first message should go to ValidatePrinterDefault. The function is meant for names that end in -default, and libcups keeps nameless attributes between groups, for which ippGetName returns a null pointer. IsDefaultName handles both. For copies-default the length is 14 and the suffix is 8, so the comparison starts at offset 6 and succeeds. A bare -default has length 8, which is not greater than 8, so it is skipped, as it names no attribute.

Next is the question of what to do with a default that is refused. ValidatePrinterDefault returns an empty string for a usable value and a reason otherwise, so the mapping can only be expected to cope with the usable ones. Mapping over refused values could report faults that the printer does not have, if the program filters them first, which it probably does but which still has to be checked. DropRefused therefore removes them. It collects them during the walk and deletes them afterwards, because ippNextAttribute continues from the attribute it stands on, and that attribute must not be freed underneath it.

A random request will often fail to parse or be refused, and then the defaults would be validated but not mapped. To avoid that, OneDefaults first maps a fresh Print-Job request from ippNewRequest, which carries no job attributes at all. The mapping then has only the defaults to go by, so this is the most direct way to reach them. It also means that an input with just the defaults message, and nothing behind it, still does useful work: the second Parse fails on the empty rest and OneMessage returns.

The mapping call is then needed in two places, so I move it with its sink into Map, and MapIfJob keeps the test of the operation code. CheckRelayed takes the defaults as a parameter that is nullptr unless given, so a call with only the bytes maps exactly as before. OneMessage hands its defaults on to CheckRelayed, and the plain odd case passes nullptr. The request is still checked, encoded, read back and checked again, with the same traps.

I add no new trap for the defaults. What the target demands of them is that neither the check nor the mapping faults, and the sanitizers report that, as they do for job mapping today. It is tempting to require that a usable default is still usable after being encoded and read back. However, I have no firm statement that every message accepted by ippReadIO can be written again without a prior CheckRequest, and a trap on that guess could fire without a defect.

Useful seeds for the new case are small. One has byte 3 and a lone defaults message with one acceptable value. Another has a value that the check refuses, so that the removal runs. A third adds a Print-Job request that overrides one default and leaves another out. An input with byte 1 and the same request should still take the path without defaults. Ownership is simple to confirm under a leak check: OneDefaults frees the defaults and the empty job, and OneMessage frees the request it parses.

@@ -2,8 +2,11 @@
 // byte chooses the path: even, the rest is what a client sends on its
 // connection (request head, framing, body with an IPP message); odd, the
 // rest is an IPP message on its own, read by ippReadIO and checked as the
-// front end checks it. A request the check passes on must pass again once
-// encoded and read back, and must map to filter options without fault.
+// front end checks it; odd with the next bit set too (3, 7, 11, ...), such
+// a message comes after another one, which holds the printer's defaults. A
+// request the check passes on must pass again once encoded and read back,
+// and must map to filter options without fault, also over those defaults
+// that the printer's own check of them finds usable.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "JobOptions.h"
@@ -31,9 +35,9 @@
   return static_cast<ssize_t>(k);
 }
 
-ipp_t *Parse(const uint8_t *data, size_t size) {
+// The next message in `b`, which then stands at the first byte after it.
+ipp_t *Parse(Bytes &b) {
   ipp_t *ipp = ippNew();
-  Bytes b{data, size};
   if (ippReadIO(&b, ReadBytes, 1, nullptr, ipp) != IPP_STATE_DATA) {
     ippDelete(ipp);
     return nullptr;
@@ -43,22 +47,47 @@
 
 ipp_t *Parse(const std::string &s) { return vtpapp::DecodeIpp(s); }
 
-void MapIfJob(ipp_t *request) {
-  const int op = ippGetOperation(request);  // any 16-bit code
-  if (op != IPP_OP_PRINT_JOB && op != IPP_OP_CREATE_JOB && op != IPP_OP_VALIDATE_JOB) return;
-  vtpapp::JobMapping m = vtpapp::MapJobAttributes(request, nullptr, "fuzz", "job");
+// True for a name of the form NAME-default; the attributes libcups keeps
+// between groups have no name at all.
+bool IsDefaultName(const char *name) {
+  constexpr char kSuffix[] = "-default";
+  constexpr size_t kSuffixLen = sizeof(kSuffix) - 1;
+  const size_t len = name ? std::strlen(name) : 0;
+  return len > kSuffixLen && std::strcmp(name + len - kSuffixLen, kSuffix) == 0;
+}
+
+// Checks each printer default and takes out those that are not usable.
+void DropRefused(ipp_t *defaults) {
+  std::vector<ipp_attribute_t *> refused;
+  for (ipp_attribute_t *a = ippFirstAttribute(defaults); a; a = ippNextAttribute(defaults)) {
+    if (!IsDefaultName(ippGetName(a))) continue;
+    if (!vtpapp::ValidatePrinterDefault(a).empty()) refused.push_back(a);
+  }
+  // Not during the walk, which goes on from the attribute it stands on.
+  for (ipp_attribute_t *a : refused) ippDeleteAttribute(defaults, a);
+}
+
+void Map(ipp_t *job, ipp_t *defaults) {
+  vtpapp::JobMapping m = vtpapp::MapJobAttributes(job, defaults, "fuzz", "job");
   volatile size_t sink = vtpapp::JoinFilterOptions(m.options).size();
   (void)sink;
 }
 
-// A request passed on: as PAPPL reads it, it passes the check again.
-void CheckRelayed(const std::string &bytes) {
+void MapIfJob(ipp_t *request, ipp_t *defaults) {
+  const int op = ippGetOperation(request);  // any 16-bit code
+  if (op != IPP_OP_PRINT_JOB && op != IPP_OP_CREATE_JOB && op != IPP_OP_VALIDATE_JOB) return;
+  Map(request, defaults);
+}
+
+// A request passed on: as PAPPL reads it, it passes the check again, and a
+// job maps over the printer's `defaults` (nullptr: none).
+void CheckRelayed(const std::string &bytes, ipp_t *defaults = nullptr) {
   if (bytes.empty()) return;
   ipp_t *again = Parse(bytes);
   if (!again) __builtin_trap();  // the front end sent PAPPL what it cannot read
   ipp_t *answer = vtpapp::CheckRequest(again);
   if (answer) __builtin_trap();
-  MapIfJob(again);
+  MapIfJob(again, defaults);
   ippDelete(again);
 }
 
@@ -69,16 +98,31 @@
   ippDelete(answer);
 }
 
-void OneMessage(const uint8_t *data, size_t size) {
-  ipp_t *request = Parse(data, size);
+void OneMessage(Bytes b, ipp_t *defaults) {
+  ipp_t *request = Parse(b);
   if (!request) return;
   if (ipp_t *answer = vtpapp::CheckRequest(request)) {
     CheckAnswer(vtpapp::EncodeIpp(answer));
     ippDelete(answer);
   } else {
-    CheckRelayed(vtpapp::EncodeIpp(request));
+    CheckRelayed(vtpapp::EncodeIpp(request), defaults);
   }
   ippDelete(request);
+}
+
+// Two messages, one after the other: the printer's defaults, then a request.
+void OneDefaults(const uint8_t *data, size_t size) {
+  Bytes b{data, size};
+  ipp_t *defaults = Parse(b);
+  if (!defaults) return;
+  DropRefused(defaults);
+  // A job that asks for nothing itself has only the defaults to go by; it is
+  // mapped even when no usable request follows them.
+  ipp_t *bare = ippNewRequest(IPP_OP_PRINT_JOB);
+  Map(bare, defaults);
+  ippDelete(bare);
+  OneMessage(b, defaults);
+  ippDelete(defaults);
 }
 
 void OneConnection(const uint8_t *data, size_t size) {
@@ -108,8 +152,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
-    OneMessage(data + 1, size - 1);
+  if ((data[0] & 3) == 3)
+    OneDefaults(data + 1, size - 1);
+  else if (data[0] & 1)
+    OneMessage(Bytes{data + 1, size - 1}, nullptr);
   else
     OneConnection(data + 1, size - 1);
   return 0;
